The status tests should check whole results, not just parts of them. After the three-entry and cut payloads, only the names of the pulled results are compared, so a wrong status, text or value goes unnoticed. Where an old failure and new records share a name, the records are counted but never pulled. We also want cases for item statuses, a failed file and not-needed reports waiting together, and for a receiver failure that keeps answering getMyFileStatus across files. Every existing check must stay as strong as it is now, and a failed comparison should print readable results.

The host sees the status list through getFileRestoreStatusInfo, which fills four variables: a name, a status, a message and a value. The tests should therefore say what all four hold after each pull. Today only the table of readers does that, and it does so for one record at a time. Where several records wait together, the checks are thinner than the behaviour they stand for.

The clearest case is the payload test. It sends a three-entry message and then the same cut message at both sites, and it finally drains the list with a loop that collects only names. The expected names are a, b, c, d and d. The variables for status, message and value are declared, filled on every pass and never looked at. The loop also stops on any error at all, so a failure other than "nothing left" would look like a normal end.

A concrete input shows the gap. Entry c is sent with text "n", status 7 and value 3. If the reader wrongly turned status 7 into 0, which means restored, the present loop would still collect the name c and pass. The same goes for b, sent with text "m", status 3 and value 2: delivering the text of c with it would change nothing in the list of names. With whole results compared, c must arrive as "n", the untouched preset and 3, and b as "m", 0x1700003E and 2.

The second thin spot is the test in which an old failure and newer records share the name /a/f. It ends by checking the verdict 234 and a count of three. The count shows that looking up the verdict removed nothing, but it does not show that the host still gets the right three records in the right order. Pulling them settles that: the old failure leaves the preset, the restored entry gives 0, and the entry with text "now" and status 4 gives 0x17000040.

I want one description of a delivered result that all these places share, so I add a small struct, Pulled, with the four fields. It needs an equality operator, so that vectors of it can be compared, and a PrintTo overload. Without PrintTo, the test framework falls back to dumping the bytes of the struct, and a mismatch in a list of five results would be close to unreadable.

Two helpers go with it. Pull resets the four fields, puts the failure value into the status and makes one call. PullAll repeats Pull until it fails and then requires that failure to be ENOENT, which the header documents as the answer when there is no deliverable result. Resetting the fields before each call matters: a text left over from the previous pull must not pass for the text of the current one.

The failure value is currently a local constant of the table test, 0xdeadbeef. The helpers need it too, so I move it to namespace scope as kPreset, together with its explanation. The table's rows use the short name preset many times, and renaming them all would only add noise, so the local name stays as an alias of the shared constant. The comment there goes, because it now stands beside kPreset, where it also covers failed files.

An alternative is to keep the hand-written loops and add parallel vectors of statuses, texts and values next to the names. That needs no struct, but a mismatch would then show up in one vector without the record it belongs to. A std::tuple would bring comparison and printing for free, yet expressions such as std::get<2> read badly in the table test, where the fields are checked one by one. A plain struct suits the file better.

In the table test I replace the local variables with one Pulled and one call to Pull. The checks stay the same: the delivered status is compared before the branch for records that do not stay, ENOENT is expected on that branch, and the name, text and value are compared afterwards. The log is still cleared immediately before the pull, because the later check on the logged status must see only what that pull wrote.

The mixed queue deserves its own test. I make /skipped the current file and send a not-needed report on it, a restored item, a failed file, a second not-needed report on /skipped, and then a message with two item statuses. That makes six records. The header describes the pull as returning the oldest deliverable result, so a not-needed record at the front or in the middle must be passed over without ending the sequence. The host should receive exactly /a, /b, /c and /d.

The failed file in that queue carries code 5 on purpose. As an item status, 5 means restored and would be delivered as 0, while a failed file must leave the preset whatever its code is. Expecting /b with kPreset and value 0, right after /a with status 0 and value 10, pins that difference inside a sequence. A reader that looked only at the number would report /b as restored, and the comparison would show it.

The last gap concerns the receiver. The header says that a full disk and the receiver's own failure both turn every later getMyFileStatus into that failure. The lines that finish the disk-full check cover ENOSPC, including at the completion site, but they say nothing about the receiver's failure. I add that half there, using a second phase object, because the first one already has the disk-full state set and would hide the new error.

To set that failure without a thread, a local subclass makes the protected failReceiver callable, in the same way TestRestore already exposes other protected members. The error itself comes from handling a status message that lacks its last byte, so it is the EPROTO a malformed report really produces, not one built by hand. The test then checks ReceiverFailed and asks for the verdict twice for each of two file names, which pins that neither asking nor moving on to a new file clears the failure.

I leave the order of precedence between a full disk and a receiver failure alone, because the documentation does not state it and a test should not invent it. I also do not check the list's size after draining the mixed queue, since what matters to the host is what it receives. In the payload test, however, a count of zero after the drain is a fair expectation, because all five records there are deliverable and have been pulled. No production code has to change for any of this.

@@ -21,6 +21,41 @@
   return StatusMsg(SimRestoreProgram::ItemStatusBytes(entries));
 }
 
+// What the host's status variable holds before each pull: a failure value of
+// its own, which every failed file and every item status but 5, 3 and 4
+// leaves there.
+const uint32_t kPreset = 0xdeadbeef;
+
+// One result, as the host's variables hold it after a pull.
+struct Pulled {
+  std::string name, message;
+  uint32_t status;
+  uint64_t value;
+};
+
+bool operator==(const Pulled& a, const Pulled& b) {
+  return a.name == b.name && a.message == b.message && a.status == b.status && a.value == b.value;
+}
+
+void PrintTo(const Pulled& pulled, std::ostream* out) {
+  *out << pulled.name << " '" << pulled.message << "' status " << pulled.status << " value " << pulled.value;
+}
+
+CWqError Pull(TestRestore& restore, Pulled& result) {
+  result = Pulled{"", "", kPreset, 0};
+  return restore.getFileRestoreStatusInfo(result.name, result.status, result.message, result.value);
+}
+
+// Pulls until nothing is deliverable, which must read as ENOENT.
+std::vector<Pulled> PullAll(TestRestore& restore) {
+  std::vector<Pulled> all;
+  Pulled next;
+  CWqError end = Pull(restore, next);
+  for (; !end.IsError(); end = Pull(restore, next)) all.push_back(next);
+  EXPECT_TRUE(FXErrorUtil::IsErrNo(end, ENOENT)) << end.AsString();
+  return all;
+}
+
 class StatusTest : public ::testing::Test {
  protected:
   void SetUp() override { phase.SetJob(); }
@@ -29,9 +64,7 @@
 };
 
 TEST_F(StatusTest, ReadersTable) {
-  // What the caller's status variable holds before each pull: a failure
-  // value of the host's own, which every status but 5, 3 and 4 leaves there.
-  const uint32_t preset = 0xdeadbeef;
+  const uint32_t preset = kPreset;  // short, for the rows
   struct Row {
     const char* name;
     uint32_t status;
@@ -83,20 +116,18 @@
       EXPECT_NE(std::string::npos, coretest::Texts(verdict).find("client text"));
     }
     EXPECT_EQ(row.status == 600 && !row.failedFile, restore.SkipFileData());
-    std::string name, message;
-    uint32_t status = preset;
-    uint64_t value = 0;
+    Pulled result;
     rowLog.Clear();
-    CWqError pulled = restore.getFileRestoreStatusInfo(name, status, message, value);
-    EXPECT_EQ(row.delivered, status);
+    CWqError pulled = Pull(restore, result);
+    EXPECT_EQ(row.delivered, result.status);
     if (!row.stays) {
       EXPECT_TRUE(FXErrorUtil::IsErrNo(pulled, ENOENT));
       continue;
     }
     ASSERT_FALSE(pulled.IsError());
-    EXPECT_EQ("/QSYS.LIB/A.LIB/F.FILE", name);
-    EXPECT_EQ("client text", message);
-    EXPECT_EQ(row.failedFile ? 0u : 99u, value);
+    EXPECT_EQ("/QSYS.LIB/A.LIB/F.FILE", result.name);
+    EXPECT_EQ("client text", result.message);
+    EXPECT_EQ(row.failedFile ? 0u : 99u, result.value);
     // The status the variable does not carry is in the log.
     if (row.delivered == preset) {
       EXPECT_TRUE(rowLog.Has("status " + std::to_string(row.status) + " ")) << row.status;
@@ -121,12 +152,14 @@
     EXPECT_TRUE(FXErrorUtil::IsErrNo(result, EPROTO)) << result.AsString();
   }
   EXPECT_EQ(5u, phase.StatusCount());
-  std::vector<std::string> names;
-  std::string name, message;
-  uint32_t status = 0;
-  uint64_t value = 0;
-  while (!phase.getFileRestoreStatusInfo(name, status, message, value).IsError()) names.push_back(name);
-  EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d", "d"}), names);
+  // Each whole entry arrives with its own status, text and value.
+  const std::vector<Pulled> delivered = {{"a", "", 0, 1},
+                                         {"b", "m", 0x1700003E, 2},
+                                         {"c", "n", kPreset, 3},
+                                         {"d", "", 0, 4},
+                                         {"d", "", 0, 4}};
+  EXPECT_EQ(delivered, PullAll(phase));
+  EXPECT_EQ(0u, phase.StatusCount());
 }
 
 TEST_F(StatusTest, RecordsBeforeTheHeaderDoNotFailTheFile) {
@@ -142,6 +175,31 @@
                    .IsError());
   EXPECT_TRUE(FXErrorUtil::IsErrNo(phase.getMyFileStatus(), 234));
   EXPECT_EQ(3u, phase.StatusCount());
+  // The verdicts took nothing from the host: it still gets all three.
+  const std::vector<Pulled> delivered = {
+      {"/a/f", "old failure", kPreset, 0}, {"/a/f", "", 0, 0}, {"/a/f", "now", 0x17000040, 0}};
+  EXPECT_EQ(delivered, PullAll(phase));
+}
+
+TEST_F(StatusTest, MixedReportsAreDeliveredInOrder) {
+  // Not-needed reports in front of and between the others are passed over;
+  // they do not end the pulls.
+  phase.SetCurrentFile("/skipped");
+  const std::vector<std::shared_ptr<ClProxyMsg>> reports = {
+      SimRestoreProgram::DataNotNeeded("/skipped"),
+      SimRestoreProgram::ItemStatus({{"/a", "", 5, 10}}),
+      SimRestoreProgram::FailedFile("/b", 5, "read error"),  // not "restored"
+      SimRestoreProgram::DataNotNeeded("/skipped"),
+      SimRestoreProgram::ItemStatus({{"/c", "deleted", 3, 11}, {"/d", "other", 7, 12}}),
+  };
+  for (const std::shared_ptr<ClProxyMsg>& report : reports)
+    ASSERT_FALSE(phase.Handle(*report, TestRestore::kReceiverSite).IsError());
+  EXPECT_EQ(6u, phase.StatusCount());
+  const std::vector<Pulled> delivered = {{"/a", "", 0, 10},
+                                         {"/b", "read error", kPreset, 0},
+                                         {"/c", "deleted", 0x1700003E, 11},
+                                         {"/d", "other", kPreset, 12}};
+  EXPECT_EQ(delivered, PullAll(phase));
 }
 
 TEST_F(StatusTest, ManyPendingRecordsOfThisAndOtherNames) {
@@ -190,6 +248,24 @@
   }
   CWqError during = phase.Handle(full, TestRestore::kCompletionSite);
   EXPECT_TRUE(FXErrorUtil::IsErrNo(during, ENOSPC));
+
+  // The receiver's own failure, here over a status message cut by one byte.
+  class FailingRestore : public TestRestore {
+   public:
+    using ProxyRestore::failReceiver;
+  };
+  FailingRestore failed;
+  failed.SetJob();
+  std::vector<uint8_t> cut = SimRestoreProgram::ItemStatusBytes({{"/b", "", 5, 0}});
+  cut.resize(cut.size() - 1);
+  CWqError error = failed.Handle(*StatusMsg(cut), TestRestore::kReceiverSite);
+  ASSERT_TRUE(FXErrorUtil::IsErrNo(error, EPROTO)) << error.AsString();
+  failed.failReceiver(error);
+  EXPECT_TRUE(failed.ReceiverFailed());
+  for (const char* name : {"/b", "/c"}) {  // the next file does not clear it
+    failed.SetCurrentFile(name);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(FXErrorUtil::IsErrNo(failed.getMyFileStatus(), EPROTO)) << name;
+  }
 }
 
 TEST_F(StatusTest, CompletionSiteTable) {
